Several checks in the picture object's tests pass whatever the program does. LoadFileTable holds a picture of the same size as its source pictures, so a failed load that replaces the held picture goes unnoticed, as does a successful load that changes nothing. The refused COM query, the two calls made before loading, the time tag in a TIFF and the folder after a refused save are checked just as loosely. Make these checks able to fail when the behaviour they describe breaks. The program itself stays as it is, and the tests must still pass against it.

The common fault here is that an expected value is already true before the call under test runs, or stays true when that call misbehaves. Such a check documents a promise without guarding it. I want each of these places to start from a state that differs from the outcome it rules out.

LoadFileTable is the clearest case. Each iteration loads grey.png into a new picture, then loads the file of the case, and finally expects 37 x 23 whatever the result code is. The present comment even presents the shared size as a convenience, because the same checks serve loads that succeed and loads that fail. That is exactly why they cannot tell the two apart.

Take truncated.png, which is the first half of colour.png. Suppose LoadFile answered S_FALSE but had already put the partly decoded picture in place. The size would be 37 x 23, the present lines would pass, and grey.png would be gone. With a held picture of 5 x 4 white pixels, the same fault gives a width of 37 where 5 is expected, and the case fails.

The opposite fault hides as well. If LoadFile returned S_OK for colour.bmp and did nothing, the held grey.png would still satisfy both size checks. Under the new lines the picture would remain 5 x 4 and the first size check would stop the test.

Size alone still says nothing about flags 8 and 24, so each case also states the colour of the last pixel. makePictures computes the channels from x and y, and at (36, 22) they are 26, 92 and 154, or 0x1A5C9A. The luma is (77 * 26 + 150 * 92 + 29 * 154 + 128) >> 8, which is 20396 >> 8 = 79, so a grey load shows 0x4F4F4F. PIL's own weights for mode L round to 79 at this pixel too, so grey.png can share that expectation.

I considered comparing identities through identityOf instead. That would show that a failed load changed nothing, but it would not show that a successful load delivered the right pixels. A size and a pixel cover both directions with one set of fields. The size checks have to become ASSERT_EQ, because rgbAt indexes straight into the scan line and must not run on a picture smaller than expected.

The held picture now comes from created and Invert rather than from grey.png at 24 bits. The old set-up line also asserted that this particular load succeeds, so I keep it as a case of its own in the table. Creating empty.png needs an assertion too: if the file could not be created, the case would quietly become a second missing.png and still answer S_FALSE.

In CreatedAsTheCallersDo, the comment says that a refused query must null the out pointer and that this is checked. However, notAStream starts out null, and ComPtr::query passes out.put(), which resets the pointer anyway. An implementation that returned E_NOINTERFACE without touching the pointer would pass. A raw void pointer that starts out holding bitmap.get() exposes that fault, since it would still be set after the call. The ComPtr query stays beside it, because callers ask that way.

The same test says that Initialize and PrepareLoad change nothing, yet it reads the width and height only before calling them. Reading both again afterwards makes the statement a real check.

The TIFF comparison claims to catch a time written into a tag. A TIFF DateTime value has a resolution of one second, and a.tif and b.tif are probably saved within the same second, so both files could carry the same time and still be equal. Sleeping between the saves would work, but it slows down every run. Asking PIL whether tag 306 is present is direct and does not depend on timing, so that assertion belongs in kCheckTiff, and the comment beside the byte comparison has to say so. I prefer PIL to the text of tiffinfo here, because the printed label of the tag may vary between libtiff releases while the tag number does not. IBitmap documents that equal pictures give equal bytes, so the tag should be absent.

SaveFileFailures checks that x.tif and empty.tif do not exist afterwards, and nothing more. SaveFile is documented to write a temporary file in the same folder and rename it over the path, with nothing left beside it after a failure. A leftover temporary file has some other name, so the present checks miss it. They would equally miss a no-such-folder directory created on the way to HR_ERROR_PATH_NOT_FOUND. Comparing the whole folder listing before and after each refused save covers both, and hidden entries have to be included because a temporary name may start with a dot.

None of the refused saves names a file that already exists either, so truncating the target before checking the arguments would go unseen. I save grey.png as kept.tif first, then aim a refused type, refused bits and the empty picture at it, and compare its bytes after every refusal. Checking inside the loop rather than once at the end ties a failure to its case through SCOPED_TRACE.

This comparison needs its own proof that it can fail. At the end, the colour picture is saved over kept.tif with good arguments: the call must return S_OK, the bytes must differ from the grey file, and the listing must still match. That also shows that the refused calls leave the picture in a state that can still be saved.

The existing expectations on result codes and absent files remain. What I rely on beyond these lines is the documented behaviour of LoadFile and SaveFile, and the object's QueryInterface nulling the pointer, which it probably inherits from ComObject. The last of these is the one to confirm when the tests run. The only new include is QDir, from the Qt library the test already uses.

@@ -11,6 +11,7 @@
 #include "foundation/files/bytestreams.h"
 #include "platform/com/comerror.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <functional>
@@ -36,8 +37,13 @@
     EXPECT_EQ(bitmap->AddRef(), 2u);
     EXPECT_EQ(bitmap->Release(), 1u);
 
-    // COM asks a refused query to null the out pointer as well as return E_NOINTERFACE, so both
-    // are checked.
+    // COM asks a refused query to null the out pointer as well as return E_NOINTERFACE. ComPtr
+    // clears its pointer before handing it over, so only a raw pointer that starts out set shows
+    // that the object nulls it.
+    void *refused = bitmap.get();
+    EXPECT_EQ(bitmap->QueryInterface(IStream::iid(), &refused), E_NOINTERFACE);
+    EXPECT_FALSE(refused);
+    // The same question as callers ask it, through the smart pointer.
     ComPtr<IStream> notAStream;
     EXPECT_EQ(bitmap.query(notAStream), E_NOINTERFACE);
     EXPECT_FALSE(notAStream);
@@ -47,6 +53,8 @@
     EXPECT_EQ(heightOf(bitmap.get()), 0);
     EXPECT_EQ(bitmap->Initialize(0), S_OK);
     EXPECT_EQ(bitmap->PrepareLoad(0, 0), S_OK);
+    EXPECT_EQ(widthOf(bitmap.get()), 0);
+    EXPECT_EQ(heightOf(bitmap.get()), 0);
     // A null out pointer is answered with an error instead of being written through.
     EXPECT_EQ(bitmap->GetWidth(nullptr), E_POINTER);
 }
@@ -66,7 +74,21 @@
     ASSERT_TRUE(truncated.resize(truncated.size() / 2));
     // Opening for writing creates the file with no bytes in it, and the temporary QFile closes it
     // at the end of the statement.
-    QFile(path("empty.png")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(path("empty.png")).open(QIODevice::WriteOnly));
+
+    // What a picture shows after the load: its size and the colour of its last pixel.
+    struct Shown {
+        LONG width;
+        LONG height;
+        uint32_t last;
+    };
+    // The picture held before each load is small and white. Every source is 37 x 23, so a load that
+    // wrongly replaces the held picture and one that wrongly keeps it both show in the size.
+    const Shown held = {5, 4, 0xFFFFFF};
+    // makePictures gives the pixel at (36, 22) the channels 26, 92 and 154. Their luma is 79, with
+    // the weights of LoadFile as well as with those of PIL, which made grey.png.
+    const Shown colour = {37, 23, 0x1A5C9A};
+    const Shown grey = {37, 23, 0x4F4F4F};
 
     // An unreadable or missing file gives S_FALSE, which is a success code, while flags other than
     // 0, 8 and 24 are a caller's error: 16 is refused although colour.png itself loads.
@@ -74,30 +96,31 @@
         const char *file;
         LONG flags;
         HRESULT hr;
+        Shown shown;
     } cases[] = {
-        {"colour.png", 24, S_OK},
-        {"colour.png", 8, S_OK},
-        {"colour.png", 0, S_OK},
-        {"colour.bmp", 24, S_OK},
-        {"grey.png", 0, S_OK},
-        {"png-named.jpg", 24, S_OK}, // the content decides, not the name
-        {"missing.png", 24, S_FALSE},
-        {"text.png", 24, S_FALSE},
-        {"truncated.png", 24, S_FALSE},
-        {"empty.png", 24, S_FALSE},
-        {"colour.png", 16, E_INVALIDARG},
+        {"colour.png", 24, S_OK, colour},
+        {"colour.png", 8, S_OK, grey},
+        {"colour.png", 0, S_OK, colour},
+        {"colour.bmp", 24, S_OK, colour},
+        {"grey.png", 0, S_OK, grey},
+        {"grey.png", 24, S_OK, grey},
+        {"png-named.jpg", 24, S_OK, colour}, // the content decides, not the name
+        {"missing.png", 24, S_FALSE, held},
+        {"text.png", 24, S_FALSE, held},
+        {"truncated.png", 24, S_FALSE, held},
+        {"empty.png", 24, S_FALSE, held},
+        {"colour.png", 16, E_INVALIDARG, held},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        // Each case starts from a new picture that already holds grey.png. Every source here is 37
-        // x 23, so the same size checks serve the loads that succeed and those that must leave
-        // grey.png in place.
-        ComPtr<IBitmap> bitmap = newBitmap();
-        // A failed load leaves the picture as it was.
-        ASSERT_EQ(bitmap->LoadFile(wide(path("grey.png")).c_str(), 24), S_OK);
+        // Create gives black pixels, which Invert turns white.
+        ComPtr<IBitmap> bitmap = created(held.width, held.height);
+        ASSERT_EQ(bitmap->Invert(), S_OK);
         ASSERT_EQ(bitmap->LoadFile(wide(path(c.file)).c_str(), c.flags), c.hr) << c.file;
-        EXPECT_EQ(widthOf(bitmap.get()), 37) << c.file;
-        EXPECT_EQ(heightOf(bitmap.get()), 23) << c.file;
+        // The pixel is read straight from memory, so a wrong size has to stop the test first.
+        ASSERT_EQ(widthOf(bitmap.get()), c.shown.width) << c.file;
+        ASSERT_EQ(heightOf(bitmap.get()), c.shown.height) << c.file;
+        EXPECT_EQ(rgbAt(bitmap.get(), c.shown.width - 1, c.shown.height - 1), c.shown.last) << c.file;
     }
 }
 
@@ -107,6 +130,8 @@
 from PIL import Image
 tiff, source, bits = Image.open(sys.argv[1]), Image.open(sys.argv[2]).convert('RGB'), int(sys.argv[3])
 assert tiff.size == source.size, tiff.size
+# Tag 306 is DateTime: with it, equal pictures saved at different times would give different files.
+assert 306 not in tiff.tag_v2, tiff.tag_v2[306]
 assert tiff.info.get('compression') == 'tiff_lzw', tiff.info
 assert tuple(round(d) for d in tiff.info['dpi']) == tuple(int(d) for d in sys.argv[4:6]), tiff.info['dpi']
 if bits == 24:
@@ -179,8 +204,9 @@
 
     // Equal pictures give equal files.
     ASSERT_EQ(bitmap->SaveFile(wide(path("b.tif")).c_str(), BITMAP_FILE_TIFF, 24, 0), S_OK);
-    // Comparing whole files also catches differences no reader would report, such as a time
-    // written into a tag.
+    // Comparing whole files also catches differences no reader would report. A time in a tag counts
+    // whole seconds, so two saves this close together could carry the same one; kCheckTiff looks for
+    // that tag instead.
     QFile a(path("a.tif")), b(path("b.tif"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
@@ -189,14 +215,35 @@
 TEST_F(Bitmap, SaveFileFailures)
 {
     makePictures();
+    // A file that already stands where some of the refused saves want to write. It holds the grey
+    // picture, so the colour picture written over it would change its bytes.
+    const QString keptPath = savedForPil(loaded("grey.png").get(), "kept.tif");
+    const QByteArray kept = fileBytes(keptPath);
+    ASSERT_FALSE(kept.isEmpty());
+    // Hidden entries are listed too, since a temporary file may have such a name.
+    const auto entries = [&] {
+        return QDir(path(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    // A refused save leaves no new file or folder under any name, and the old file as it was.
+    const auto expectUntouched = [&] {
+        const QStringList now = entries();
+        EXPECT_TRUE(now == before) << now.join(", ").toStdString();
+        EXPECT_TRUE(fileBytes(keptPath) == kept);
+    };
+
     ComPtr<IBitmap> empty = newBitmap();
     // The arguments are valid here, so the error comes from the picture having no pixels.
-    EXPECT_EQ(empty->SaveFile(wide(path("empty.tif")).c_str(), BITMAP_FILE_TIFF, 24, 0), E_UNEXPECTED);
+    for (const QString &target : {path("empty.tif"), keptPath}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(empty->SaveFile(wide(target).c_str(), BITMAP_FILE_TIFF, 24, 0), E_UNEXPECTED);
+        expectUntouched();
+    }
 
     ComPtr<IBitmap> bitmap = newBitmap();
     ASSERT_EQ(bitmap->LoadFile(wide(path("colour.png")).c_str(), 24), S_OK);
-    // The first two cases have a bad argument and a writable path; the third has good arguments
-    // and a folder that does not exist.
+    // The first four cases have a bad argument and a writable path, new or taken; the last has good
+    // arguments and a folder that does not exist.
     struct Case {
         QString path;
         LONG type;
@@ -205,13 +252,24 @@
     } cases[] = {
         {path("x.tif"), 99, 24, E_INVALIDARG},
         {path("x.tif"), BITMAP_FILE_TIFF, 16, E_INVALIDARG},
+        {keptPath, 99, 24, E_INVALIDARG},
+        {keptPath, BITMAP_FILE_TIFF, 16, E_INVALIDARG},
         {path("no-such-folder/x.tif"), BITMAP_FILE_TIFF, 24, HR_ERROR_PATH_NOT_FOUND},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(bitmap->SaveFile(wide(c.path).c_str(), c.type, c.bits, 0), c.hr) << c.path.toStdString();
+        expectUntouched();
+    }
     // A refused save must not leave a file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(path("x.tif")));
     EXPECT_FALSE(QFile::exists(path("empty.tif")));
+
+    // With good arguments the same picture does replace the old file, so the comparison of its bytes
+    // can fail, and the refused calls have left the picture fit to be saved.
+    EXPECT_EQ(bitmap->SaveFile(wide(keptPath).c_str(), BITMAP_FILE_TIFF, 24, 0), S_OK);
+    EXPECT_TRUE(fileBytes(keptPath) != kept);
+    EXPECT_TRUE(entries() == before);
 }
 
 TEST_F(Bitmap, FailuresAreRaisedWithTheInterface)
